The tests that compare Trade Size with the equity pass check only the size it answers for the next trade. The margin it reports for that trade is discarded, so a margin that does not belong to the answered size goes unnoticed in all those cases. Traders read both figures together. Each of these cases should also check the margin against the size the pass gives, for futures and for stocks. Also add cases with a futures margin set where the minimum size applies, where a rule skips the trade, and where the range ends before the last trades.

PassAndAnswer runs one system with the next trade appended and asks another, without that trade in its range, through CalcNextTradeSize. The call fills a local margin, but the function returns a std::pair of two sizes, so the margin is lost on return. The loop then has only passSize and answer to compare. A wrong margin beside a right size passes every row of the table, although both figures come out of the same call.

I need an expected margin that does not come from the function under test. The settings give it directly. For futures it is m_futuresMargin for each contract, and for stocks it is m_stockMarginPct percent of the entry price for each share. The fixture tests of CalcNextTradeSize already rest on the same arithmetic, for example 4 contracts at 2,500 making 10,000. A small helper, MarginOf, can state the rule once for both vehicles. I multiply by the size from the pass rather than by the answer, so that the margin is also tied to what the pass does with the appended trade.

The alternative is to read the margin from the curve of the pass, which has marginInUse for each position. That figure is the margin in use after an entry, so it is a property of the account rather than of one trade. The two probably agree here, because the trades carry no dates and each should close before the next opens. Still, the comparison would rest on how the pass books and releases margin, and a fault shared by the pass and the answer would stay hidden. A value worked out from the settings is independent of both.

Four values now have to leave PassAndAnswer, and a pair cannot name them. A small struct with passSize, answer, margin and expectedMargin keeps the structured binding in the loop readable. The <utility> include is there for the pair, so it goes with it. I copy the size from the curve into an int first, so that the braced return does not depend on the element type of sizes.

The margin passed to CalcNextTradeSize starts at 0 today. That would hide an answer that never writes it whenever the right margin is 0, which is the case for futures without a margin and for skipped trades. Starting it at -1 makes such an omission fail, because the expected value is then 0. The fixture tests use the same starting value for this purpose.

The new rows cover places where the size is not simply what the sizing method asks for. In the minimum-size row, two trades of 2 contracts take the equity from 100,000 to 101,000. One percent of that over a risk of 5,000 is about 0.2 contracts, so the minimum of 2 applies and the margin must be 5,000 at 2,500 a contract. In the skip row the last trade is a win and m_winRule is 2, so the size is 0 and the margin must be 0 although a margin per contract is set.

The range row asks for 50 contracts at a margin of 2,500. The first trade gets 40, because 100,000 covers no more, and its 800 per contract lifts the equity to 132,000. The second gets all 50 and loses 15,000, which leaves 117,000 and room for 46 contracts. With the present lines, an answer of 46 with a margin of 0 would pass. With the new lines the margin has to be 115,000. The losing trade after the range must not affect either figure.

The size comparison stays as it is, and the margin check stands beside it with the same row name in its message, so a failure says which figure is wrong. I use EXPECT_DOUBLE_EQ because the engine may multiply the percentage, price and size in another order than MarginOf does. Stock rows need an entry price for the expected margin to mean anything, and the stock rows here are built with StockAt, which probably covers them all. No engine code has to change for any of this.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "calc/calcfixture.h"
@@ -170,9 +169,24 @@
   calctest::Pass(ms);
 }
 
+// The next trade as the pass takes it and as Trade Size answers for it.
+struct NextTradeFigures {
+  int passSize;
+  int answer;
+  double margin;          // what Trade Size gave with its answer
+  double expectedMargin;  // the margin of the pass's size
+};
+
+// The margin of `size` units of a trade by the settings: an amount for each contract, a
+// percentage of the entry price for each share.
+double MarginOf(const Analysis& a, const Trade& t, int size) {
+  const double perUnit = a.m_vehicle == 0 ? a.m_futuresMargin : t.m_entryPrice * a.m_stockMarginPct / 100;
+  return size * perUnit;
+}
+
 // The size the pass gives `c.next` once it is appended, and what Trade Size answered for it
 // before: the equity after the last trade, the trade's one-unit risk, entry price and ATR.
-std::pair<int, int> PassAndAnswer(const AppendCase& c) {
+NextTradeFigures PassAndAnswer(const AppendCase& c) {
   std::vector<Trade> all = c.trades;
   all.push_back(c.next);
   all.insert(all.end(), c.later.begin(), c.later.end());
@@ -193,10 +207,11 @@
   const Trade& t = c.next;
   // What the trader enters: the risk of one contract or share, the entry price and the ATR.
   const double unitRisk = std::fabs(after.GetTradeValues(c.first + n, equity).unitRisk);
-  double margin = 0;
+  double margin = -1;  // the answer sets it, also to 0
   const int answer = before.CalcNextTradeSize(unitRisk, equity, t.m_hasEntryPrice ? t.m_entryPrice : 0,
                                               t.m_hasAtr ? t.m_atr : 0, margin);
-  return {after.Curve().sizes[static_cast<std::size_t>(n)], answer};
+  const int passSize = after.Curve().sizes[static_cast<std::size_t>(n)];
+  return {passSize, answer, margin, MarginOf(after.m_analysis, t, passSize)};
 }
 
 Trade Pl(double pl) { return calctest::PlTrade(pl, 1); }
@@ -296,6 +311,31 @@
        Futures(kSizingFixedUnits,
                [](Analysis& a) {
                  a.m_fixedUnits = 50;
+                 a.m_futuresMargin = 2500;
+               }),
+       Pl(10)},
+      // 40 and 50 contracts take 100,000 to 117,000: again 46 of the 50 asked.
+      {"margin cap, range ends before the last trades", {Pl(800), Pl(-300)},
+       Futures(kSizingFixedUnits,
+               [](Analysis& a) {
+                 a.m_fixedUnits = 50;
+                 a.m_futuresMargin = 2500;
+               }),
+       Pl(10), 0, {Pl(-9000)}},
+      {"minimum size with a margin", {Risked(800, 5000), Risked(-300, 5000)},
+       Futures(kSizingFixedRisk,
+               [](Analysis& a) {
+                 a.m_fixedFraction = 1;
+                 a.m_minSizeOn = 1;
+                 a.m_minSize = 2;
+                 a.m_futuresMargin = 2500;
+               }),
+       Risked(10, 5000)},
+      // A skipped trade takes no margin.
+      {"skip after a win, with a margin", {Pl(-50), Pl(100)},
+       Futures(kSizingFixedUnits,
+               [](Analysis& a) {
+                 a.m_winRule = 2;
                  a.m_futuresMargin = 2500;
                }),
        Pl(10)},
@@ -446,7 +486,8 @@
        Futures(kSizingKelly, WithCosts([](Analysis& a) { a.m_kellyF = 20; })), Pl(900), 1, {Pl(-7000)}},
   };
   for (const AppendCase& c : cases) {
-    const auto [passSize, answer] = PassAndAnswer(c);
+    const auto [passSize, answer, margin, expectedMargin] = PassAndAnswer(c);
     EXPECT_EQ(answer, passSize) << c.name;
+    EXPECT_DOUBLE_EQ(margin, expectedMargin) << c.name;
   }
 }
